The code in `EngineFlagsWithProcessModel` that completes the engine's switches is harder to follow than the rule it implements. The "add unless already there" check is written out once for the process model switches and again, in a different form, for the disabled features. The feature case also depends on `sizeof` arithmetic to find where the list starts. The name `QTWEBENGINE_CHROMIUM_FLAGS` is spelled out twice where the switches are read and written back. Please state each of these once, so that the next switch or feature is easy to add. The resulting switches must stay exactly as they are today.

`EngineFlagsWithProcessModel` merges the program's process model into whatever switches the caller already set. It does two additions that follow the same rule: put an item into a list unless the list has it. For the entries of `kProcessModel` this is a `contains` check followed by `append` on `switches`. For `kSpareRenderer` the list is the comma-separated value of one switch, so the same rule appears as a `mid`, a `split`, a `contains` and a string concatenation inside an `else if`. A reader has to work out that both are the same idea.

The feature part is the awkward one. It finds the start of the value with `qsizetype(sizeof kDisableFeatures) - 1`, which is right only because `kDisableFeatures` is a char array with a terminating null: `sizeof` gives 20 for the 19 characters of `--disable-features=`. If someone turned that constant into a pointer, as the neighbouring arrays of `const char*` might suggest, the expression would still compile and would cut at the wrong place. Holding the prefix as a `QByteArray` and using its `size()` removes that trap.

I therefore add two small helpers in the unnamed namespace. `AppendMissing` is the shared rule for a `QList<QByteArray>`. `DisableFeature` looks for the first switch that starts with the prefix. If there is none, it appends a new switch at the end. Otherwise it splits the value at the commas, applies `AppendMissing` to the parts and writes the joined value back. The prefix is then needed only in `DisableFeature`, so it becomes a local there and the constant `kDisableFeatures` goes away. The main function is left with the early return for `kOtherModels`, one loop and one call.

I considered merging the two branches of the feature case as well, by first inserting an empty `--disable-features=` switch and then always extending it. That does not work: splitting an empty value yields one empty element, so the joined result would be `--disable-features=,SpareRendererForSitePerProcess` even when the caller disabled nothing. The separate branch for a missing switch has to stay. I also leave the `kOtherModels` loop alone, because it only asks whether a switch is present and adds nothing.

With `--disable-features=A` as input, the present lines append `--process-per-site` and `--site-per-process`, then extend the first switch by a comma and the feature name. The result is `--disable-features=A,SpareRendererForSitePerProcess --process-per-site --site-per-process`. Under the new lines the value `A` is split into one element, `AppendMissing` adds the second, and joining gives the same switch in the same position, so the whole result is identical.

The odd inputs also keep their results. For a bare `--disable-features=` the present code produces a value with a leading comma; the new code gets the elements of an empty value, which is one empty element, appends the feature and joins to the same `,SpareRendererForSitePerProcess`. When the feature is already in the value, the present code leaves the switch alone, while the new code writes it back. That is harmless, since `split(',')` keeps empty parts and `join(',')` restores the same bytes. If a caller passes two such switches, both versions touch only the first one.

In `PrepareWebEngine` the variable is read and then written under the same literal. A typo in either copy would compile and would silently lose the caller's switches or send ours to a variable that is probably never read. `kDriverVariable` already gives the driver variable a name for the same reason, so I add `kFlagsVariable` next to it and use it for both the `qgetenv` and the `qputenv`. The value passed to the environment does not change.

No signature changes, so callers of `PrepareWebEngine` in start-up, the data tool and the benches are unaffected. The engine test already compares the output of `EngineFlagsWithProcessModel` with expected strings, and those comparisons should pass untouched. The cases worth pinning down are a missing feature switch, one with another feature, one that already names `SpareRendererForSitePerProcess`, one with an empty value, and two feature switches in one input. I still have to check which of these the test data already covers.

@@ -52,7 +52,6 @@
 // seldom serves, and starting it competes with the first page at start-up
 // on a small machine: it is switched off.
 constexpr const char* kProcessModel[] = {"--process-per-site", "--site-per-process"};
-constexpr char kDisableFeatures[] = "--disable-features=";
 constexpr char kSpareRenderer[] = "SpareRendererForSitePerProcess";
 // Switches with which the caller chose another model: left alone.
 constexpr const char* kOtherModels[] = {"--process-per-tab", "--single-process"};
@@ -66,6 +65,33 @@
 // What the engine sets for the graphics driver as it starts.
 constexpr char kDriverVariable[] = "force_s3tc_enable";
 constexpr char kDriverValue[] = "true";
+
+// Where the engine reads its switches from.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Appends `item` to `list` unless the list has it already.
+void AppendMissing(QList<QByteArray>& list, const QByteArray& item)
+{
+    if (!list.contains(item))
+        list.append(item);
+}
+
+// Switches `feature` off: it joins the features that the caller switched
+// off, or gets a switch of its own at the end when there are none.
+void DisableFeature(QList<QByteArray>& switches, const QByteArray& feature)
+{
+    const QByteArray prefix("--disable-features=");
+    const auto given = std::find_if(switches.begin(), switches.end(), [&](const QByteArray& s) {
+        return s.startsWith(prefix);
+    });
+    if (given == switches.end()) {
+        switches.append(prefix + feature);
+        return;
+    }
+    QList<QByteArray> features = given->mid(prefix.size()).split(',');
+    AppendMissing(features, feature);
+    *given = prefix + features.join(',');
+}
 
 } // namespace
 
@@ -114,8 +140,7 @@
 
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            EngineFlagsWithProcessModel(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    qputenv(kFlagsVariable, EngineFlagsWithProcessModel(qgetenv(kFlagsVariable)));
     // The engine's start then only replaces this value in place.
     if (!qEnvironmentVariableIsSet(kDriverVariable))
         qputenv(kDriverVariable, kDriverValue);
@@ -129,18 +154,8 @@
         if (switches.contains(other))
             return flags;
     for (const char* model : kProcessModel)
-        if (!switches.contains(model))
-            switches.append(model);
-    // The spare renderer joins the features the caller switched off.
-    const auto disabled = std::find_if(switches.begin(), switches.end(), [](const QByteArray& s) {
-        return s.startsWith(kDisableFeatures);
-    });
-    if (disabled == switches.end())
-        switches.append(QByteArray(kDisableFeatures) + kSpareRenderer);
-    else if (!disabled->mid(qsizetype(sizeof kDisableFeatures) - 1)
-                  .split(',')
-                  .contains(kSpareRenderer))
-        *disabled += QByteArray(",") + kSpareRenderer;
+        AppendMissing(switches, model);
+    DisableFeature(switches, kSpareRenderer);
     return switches.join(' ');
 }
 
